A Sha256 object is meant to be a running digest, and hex() is declared to give the digest of everything so far. Today, however, the first call to hex() finishes the digest, so data passed to update() afterwards can no longer be counted properly. We want hex() to be usable at any point: it should report the digest of the bytes seen up to then and leave the object able to take more data and be read again. Results for callers that read once at the end, and for sha256Hex, must stay the same.

The class is declared as a running SHA-256 digest, and hex() is documented as the digest of everything so far. That wording suggests that a caller can ask for the text, feed more bytes and ask again. The present body does not support this, because it calls gcry_md_read directly on the object's own handle_. In libgcrypt, gcry_md_read finalises the digest implicitly, and the library allows no further writes to a handle once it is finalised. So the first hex() quietly ends the object's useful life, and neither its name nor its description says so.

A short sequence shows the difference. Suppose a caller does update("a", 1), then hex(), then update("bc", 2), then hex() again. Under the present lines the first call gives the digest of "a", which starts with ca978112. The second call reads a handle that is already finalised, so the padding and length are not worked out again for three bytes, and the caller cannot rely on the text. With the new lines the first call still gives ca978112 and so on, and the second gives the digest of "abc", which starts with ba7816bf, the same as sha256Hex("abc").

The direct remedy is to finalise something other than the running handle. libgcrypt offers gcry_md_copy for exactly this: it makes a second handle in the same state as the first. hex() can copy handle_, read the copy and close it, while handle_ stays open for more data. The alternative of keeping all the bytes and hashing them again on each call would defeat the point of a running digest, since the update code feeds data in pieces that are probably parts of a large download. Documenting hex() as a final call would be simpler still, but it would contradict the header's existing promise.

The copy has to be closed on every path, including the one where building the hexadecimal string throws for lack of memory. I therefore want a small owning type rather than a bare gcry_md_close at the end of hex(). A std::unique_ptr with a closer that calls gcry_md_close does this in a few lines, and it needs only the standard library. The element type comes from std::remove_pointer applied to gcry_md_hd_t, so I do not have to spell out the library's struct name. The object's own handle_ stays a void pointer, because that is how the header declares it, and the destructor goes on closing it as it does now.

sha256Hex deserves separate thought, because it currently goes through a Sha256 object and its hex(). If I leave it like that, each one-shot digest pays for a copy that nobody needs, and it also gains a second allocation that could fail. It has all its bytes at hand and reads the result once, so finalising its own handle is right there. I will have it open a handle, write the bytes and read the result directly. For that, opening and reading become two small shared helpers, which also keeps the algorithm identifier and the digest length from being repeated in both paths.

Failures keep their present meaning. If the digest cannot be opened, the constructor still leaves handle_ null and hex() still returns an empty string, in line with the comment that there is no text that could match a digest. sha256Hex also returns an empty string when opening fails. The one new failure is gcry_md_copy itself, for example when memory runs out, and hex() answers it with the same empty string. The running handle is not finalised in that case, so a later call can still succeed.

Empty input needs a look too. sha256Hex("") should give the well-known digest that starts with e3b0c442, and it will, because a freshly opened handle that is read with no data yields that value. I skip the write when the string is empty, as there is nothing to hash. Calling hex() on a new object before any data gives the same text, and after this change the object can still go on from there.

Existing callers see the same results. The update code feeds its data and then takes the text, and the test that sends "a" and then "bc" before one hex() compares it with sha256Hex("abc"); both read a state that is identical in the copy. No declaration changes, so nothing that includes the header has to follow. The added cost is one copy of a small hash state per hex() call, which is negligible beside hashing the data.

A test should pin down the interleaved sequence: read after "a", read again after "bc", and compare each text with sha256Hex of the same prefix. It should also call hex() twice in a row without new data and expect equal text, and read an empty object before feeding it. Those cases cover the promise in the header, and the existing comparison continues to cover the ordinary single read.

@@ -2,7 +2,9 @@
 
 #include <gcrypt.h>
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace nevo {
 namespace {
@@ -34,13 +36,38 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 
+struct DigestCloser {
+  void operator()(gcry_md_hd_t digest) const { gcry_md_close(digest); }
+};
+
+// A digest handle that is closed when it goes out of scope.
+using OwnedDigest = std::unique_ptr<std::remove_pointer<gcry_md_hd_t>::type, DigestCloser>;
+
+// A fresh SHA-256 digest; null if the library cannot provide one.
+OwnedDigest openSha256() {
+  initialise();
+  gcry_md_hd_t h = nullptr;
+  if (gcry_md_open(&h, GCRY_MD_SHA256, 0) != 0) return nullptr;
+  return OwnedDigest(h);
+}
+
+// A second digest in the same state as the running one; null on failure.
+OwnedDigest copyDigest(gcry_md_hd_t running) {
+  gcry_md_hd_t h = nullptr;
+  if (gcry_md_copy(&h, running) != 0) return nullptr;
+  return OwnedDigest(h);
+}
+
+// Finalises the digest and gives its text. The library allows no more data
+// to be written to the handle after this.
+std::string finishHex(gcry_md_hd_t digest) {
+  const unsigned char* sum = gcry_md_read(digest, GCRY_MD_SHA256);
+  return sum ? toHex(sum, kDigestBytes) : "";
+}
+
 }  // namespace
 
-Sha256::Sha256() : handle_(nullptr) {
-  initialise();
-  gcry_md_hd_t h = nullptr;
-  if (gcry_md_open(&h, GCRY_MD_SHA256, 0) == 0) handle_ = h;
-}
+Sha256::Sha256() : handle_(openSha256().release()) {}
 
 Sha256::~Sha256() {
   if (handle_) gcry_md_close(static_cast<gcry_md_hd_t>(handle_));
@@ -53,14 +80,17 @@
 std::string Sha256::hex() {
   // Without a digest there is no text that could match one.
   if (!handle_) return "";
-  const unsigned char* sum = gcry_md_read(static_cast<gcry_md_hd_t>(handle_), GCRY_MD_SHA256);
-  return sum ? toHex(sum, kDigestBytes) : "";
+  // Reading finalises a digest, so a copy is read and this one keeps running.
+  const OwnedDigest snapshot = copyDigest(static_cast<gcry_md_hd_t>(handle_));
+  return snapshot ? finishHex(snapshot.get()) : "";
 }
 
 std::string sha256Hex(const std::string& bytes) {
-  Sha256 digest;
-  digest.update(bytes.data(), bytes.size());
-  return digest.hex();
+  // All the bytes are here and the digest is read once, so no copy is needed.
+  const OwnedDigest digest = openSha256();
+  if (!digest) return "";
+  if (!bytes.empty()) gcry_md_write(digest.get(), bytes.data(), bytes.size());
+  return finishHex(digest.get());
 }
 
 bool verifyEd25519(const std::string& key, const std::string& sig, const std::string& text) {
